In the brightness popover tests, the fake displays record each write but go on reporting the brightness they started with. So no test can check what a user sees on opening the popover again after changing the level.

Accepted writes should take effect on a fake display that reports a brightness, while a refused write should leave the old level in place. The tests should then cover a popover opened again after a slider move, after darkening, and after the first display refused the write. What the existing tests check must stay in force.

The fake's setBrightness appends "NAME VALUE" to writes and then returns either an error text for the display named "refusing" or an empty string for success. It does nothing else with the fraction, so a successful write has no effect on what the display reports later. DisplayBrightness describes a pair of calls, one reading a fraction and one setting it, and on a real backlight the second changes the answer of the first. The fake breaks that link.

The consequence is a gap in what the tests can say. The host calls changeLightValue right after opening the popover, so the level shown on a second opening depends on the level written during the first. With the present fake, a display starting at 0.25 still reports 0.25 after the slider goes to 750. A second popover would therefore show 250, and a test expecting 750 would fail through the fault of the fake, not of the popover.

I want the fake to store an accepted fraction in levels, the map from display name to brightness. The alternative is to have each test copy the written value into levels by hand before opening the second popover. That would be weaker, because the test would supply the very value that the popover is supposed to have delivered. Storing the fraction inside setBrightness means that the second popover reads exactly what the first one wrote, without the rounding to three significant digits that the recorded strings go through.

Two kinds of display need care. The one named "refusing" must return "Access denied" before anything is stored, because a refused write leaves the panel as it was. The write is still recorded, since recording happens first. A display with no entry in levels stands for one that does not answer, and plain indexing into the map would create an entry and make it start answering. So I look the name up and assign only when an entry exists; otherwise the call still returns the empty string, as it does now.

The tests then need to open a popover and read its slider several times, so a small function, reopenedSliderValue, does that against whichever displays are wired at the moment. It builds a second BrightnessPopover while the first one still exists. That should be harmless, because the popover keeps its own slider and takes the level from the service, though I infer this from its declaration and not from its implementation.

The ordinary case starts intel_backlight at 0.25 behind a silent display and moves the slider to 750. Under the new behaviour the stored level is 0.75, so the reopened slider stands at 750. The list of writes must hold just "intel_backlight 0.75", which also pins down that the second opening writes nothing. I choose 750 because 0.75 is exact in binary floating point, so the expectation does not depend on whether the popover rounds or truncates when it converts the fraction to thousandths.

The refused case puts "refusing" first at 0.5 and acpi_video0 second at 0.25, then moves the slider to 750. Both writes are recorded, but only acpi_video0 takes the new level. The popover shows the first display that answers, so the reopened slider must return to 500. The two starting levels differ from each other and from 0.75, so a wrong result would reveal whether the popover took the second display's old level or the refused value.

Darkening already has a test that checks for 0.05 on both displays, so I extend it instead of setting up the same displays again. After either way of darkening, a reopened popover should have its slider at 50, which is 0.05 in thousandths. The check on the writes stays in front of it unchanged. The other existing tests probably do not depend on a display keeping its starting level after a write, since their expectations after a write concern the writes themselves and the log. The comments on the fake and at the top of the file have to mention the new behaviour, so that a reader does not take the fake for a mere recorder.

@@ -1,8 +1,8 @@
 /*
  * Tests BrightnessPopover against RecordingDisplays, which ScopedPlatform installs as the
  * platform's display brightness service for one scope. The tests check which display sets the
- * slider, which displays each slider move writes, the lowest level written, the disabled state
- * without displays, and the leave notice to the delegate.
+ * slider, which displays each slider move writes, the lowest level written, the level a popover
+ * opened again shows, the disabled state without displays, and the leave notice to the delegate.
  */
 #include "ui/BrightnessPopover.h"
 
@@ -20,7 +20,7 @@
 namespace {
 
 // Displays with a brightness each (none: the display does not answer); records every write
-// as "NAME VALUE".
+// as "NAME VALUE". An accepted write becomes the brightness of a display that has one.
 class RecordingDisplays : public DisplayBrightness {
 public:
     // Displays in the order the popover is given them.
@@ -38,10 +38,23 @@
     std::string setBrightness(const std::string& display, double fraction) override {
         // Three significant digits, so 0.6 prints as "0.6" and 0.05 as "0.05".
         writes.push_back(display + " " + QString::number(fraction, 'g', 3).toStdString());
-        // An empty string means success; the display named "refusing" answers with an error text.
-        return display == "refusing" ? "Access denied" : "";
+        // The display named "refusing" answers with an error text and keeps its brightness.
+        if (display == "refusing")
+            return "Access denied";
+        // A display without a brightness goes on answering none.
+        if (const auto found = levels.find(display); found != levels.end())
+            found->second = fraction;
+        // An empty string means success.
+        return "";
     }
 };
+
+// Opens another popover on the wired displays and answers where its slider stands.
+int reopenedSliderValue() {
+    BrightnessPopover popover;
+    popover.changeLightValue();
+    return popover.findChild<QSlider*>(QStringLiteral("mySoundSlider"))->value();
+}
 
 // Copies the current services and replaces only the brightness service.
 PlatformServices with(DisplayBrightness* displays) {
@@ -106,7 +119,36 @@
             // Both ways write 0.05 to every display, never 0.
             QCOMPARE(displays.writes,
                      (std::vector<std::string>{"intel_backlight 0.05", "acpi_video0 0.05"}));
+            // Opened again, the popover shows that lowest level, in thousandths.
+            QCOMPARE(reopenedSliderValue(), 50);
         }
+    }
+
+    void openedAgainThePopoverShowsTheLevelSetBefore() {
+        RecordingDisplays displays;
+        displays.names = {"silent", "intel_backlight"};
+        displays.levels = {{"intel_backlight", 0.25}};
+        ScopedPlatform platform(with(&displays));
+        BrightnessPopover popover;
+        popover.changeLightValue();
+        popover.findChild<QSlider*>(QStringLiteral("mySoundSlider"))->setValue(750);
+        QCOMPARE(reopenedSliderValue(), 750);
+        // The second popover only reads: the slider move stays the one write.
+        QCOMPARE(displays.writes, (std::vector<std::string>{"intel_backlight 0.75"}));
+    }
+
+    // The first display refuses the new level, so its old one is shown again.
+    void openedAgainAfterARefusalThePopoverShowsTheOldLevel() {
+        RecordingDisplays displays;
+        displays.names = {"refusing", "acpi_video0"};
+        displays.levels = {{"refusing", 0.5}, {"acpi_video0", 0.25}};
+        ScopedPlatform platform(with(&displays));
+        BrightnessPopover popover;
+        popover.changeLightValue();
+        popover.findChild<QSlider*>(QStringLiteral("mySoundSlider"))->setValue(750);
+        QCOMPARE(reopenedSliderValue(), 500);
+        QCOMPARE(displays.writes,
+                 (std::vector<std::string>{"refusing 0.75", "acpi_video0 0.75"}));
     }
 
     void withoutABacklightThePopoverIsDisabled() {
